Asking for a handle's position while another thread is reading or writing through that handle can corrupt the stored position. FILEPC_tell overwrites it without taking the drive lock, so a later read may come back short or empty. The stored position is also too narrow for writes that carry a file past 2 GiB. Each handle should have a single reliable position that asking for never alters and that stays correct past 2 GiB; the reported value stays capped at INT32_MAX. Writing to pipes and terminals must still work, though there FILEPC_tell may now report a nonzero position.

A descriptor handle has two positions today. One is the kernel's file offset, which `::read` and `::write` use and advance. The other is `position` in `FILEHANDLE`, which the struct comment describes as a mirror of that offset. `FILEPC_read` uses the mirror to decide how many bytes are left, while the kernel's offset decides where those bytes come from. Nothing detects a disagreement between the two.

They can disagree because of `FILEPC_tell`. It calls `lseek` with `SEEK_CUR` and stores the answer in `h->position`, but unlike `FILEPC_seek` it has no `DriveGuard`. Meanwhile `Transfer` advances the mirror with `h->position += moved` after the system call has returned. If a tell lands between those two steps, it stores an offset that already includes the piece, and `Transfer` then adds the same piece a second time.

Take a file of 10000 bytes, a chunk of 4096 and a read of 8192 bytes from the start. The first `::read` moves the kernel offset to 4096. A tell on another thread stores 4096, and then the addition makes the mirror 8192. The second piece leaves the kernel at 8192 and the mirror at 12288. This read still returns the right bytes, because its count was fixed beforehand.

The next read is the one that suffers. `FILEPC_read` clamps 12288 to the size of 10000, finds 0 bytes left and returns 0, although 1808 bytes remain. With one position that tell only loads, the position after the first read is 8192 whatever tell does, and a following read of 4096 is held to 1808 and returns them.

The smallest repair would be a `DriveGuard` in `FILEPC_tell`. I do not want it, because `FILEPC_read` holds that lock for the whole transfer, so a tell would wait for the whole read, and for transfers on other files of the same drive too. Tell answers at once today, and a progress query is a sensible use of it. Dropping only the store from tell would cure the double addition, but it would keep two positions that have to agree.

So I make the stored position the only one. Descriptor transfers use `pread` and `pwrite` with the offset taken from `h->position`, and the kernel's offset stops mattering for regular files. `FILEPC_seek` becomes a clamp and a store, and `FILEPC_tell` becomes a load. Mapped and memory handles already work from the stored position alone, so both kinds of handle now follow the same rule.

Tell still runs without the lock while a transfer stores the position, so the field has to be atomic. There is only one writer at a time, since `FILEPC_read`, `FILEPC_write`, `FILEPC_seek` and `FILEPC_setend` all hold the drive lock. `Transfer` can therefore load, add and store without a compare-and-exchange loop. It stores after each piece, so a concurrent tell sees the position after the last finished piece.

Width matters once the stored value decides where bytes go. The present `int32_t` overflows when sequential writes pass `INT32_MAX`, yet the data still lands correctly because the kernel keeps its own offset. Passing a wrapped negative value to `pwrite` would break those writes, so the position becomes an `int64_t`. The recorded size stays an `int32_t` and goes through `ClampSize`, and `FILEPC_tell` caps its result the same way, as it does today.

As an example, suppose the position is 2147483000 and a write moves 1000 bytes. The present addition overflows the 32-bit field. The new one gives 2147484000, the size becomes 2147483647, tell returns 2147483647, and the next write starts at 2147484000. Any later read through this handle must not compute a negative count, so the bytes left are held to at least 0. I compute them without storing a clamped position, because that would move the place where the next write lands.

Pipes and terminals need separate care, since `pread` and `pwrite` fail on them with `ESPIPE`. Writing to such a path works today through plain `::write`, so on that error I fall back to `::read` or `::write`, where the order of the bytes is the only position there is. `EINTR` and `EAGAIN` still go through the same sleep and retry, and other errors still set `tError` and make the total 0.

One difference remains for those handles. Their `lseek` fails, so `FILEPC_tell` gives 0 today, whereas it will now give the position the handle has counted. `FILEPC_seek` likewise keeps the clamped request instead of falling back to 0. `FILEPC_setend` still fails on a pipe, but the error now comes from `ftruncate` rather than `lseek`. I accept this, because remembering seekability in every entry only to preserve a 0 seems a poor trade.

`FILEPC_setend` cuts the file at the kernel's offset, so it has to use the stored position instead, otherwise it would cut at an offset nobody maintains. With the position at 600 in a 1000-byte file and an argument of 900, it still truncates to 600 and stands at 600. The mapped branch of `FILEPC_write` needs its subtraction in 64 bits and a cast back, which is safe because the result never exceeds `n`.

I also move the work of one piece into its own function. `Transfer` then holds only the loop, the cancel check and the bookkeeping, and the choice between memory copy, positional call and fallback sits in one place. The chunk size is kept apart from the size of the current piece, so the loop no longer overwrites its own limit. The file system layer seeks and then reads or writes through these same functions, and their signatures stay as they are.

Tests should check the position after each step on a plain file: a write, a seek back, a short read, a setend, then the contents. A threaded test could call `FILEPC_tell` repeatedly while another thread reads a file in small chunks, and then require every byte to arrive and the final position to equal the size. A sparse file near 2 GiB would cover the wide position, if the test disk supports one, and a FIFO with a reader attached would cover the fallback.

@@ -43,9 +43,11 @@
   int32_t chunk;
   size_t maplength;   // the mapping's length, 0 when this entry mapped nothing
   uint8_t *view;      // mapped or memory address, null for read/write access
-  // For mapped and memory handles this is the only position there is; for descriptors it mirrors
-  // the kernel's offset.
-  int32_t position;
+  // The only position there is, for descriptors as well: their transfers hand it to the system and
+  // the kernel's own offset is not used. Changed under the drive lock only, and atomic because
+  // FILEPC_tell loads it without that lock. Wider than size, since writes may carry a file past
+  // INT32_MAX.
+  std::atomic<int64_t> position;
   // Capped at INT32_MAX, and raised when a write passes the old end.
   int32_t size;
 };
@@ -280,46 +282,59 @@
 
 namespace {
 
+// Moves one piece between the buffer and the handle's position, and leaves the position for the
+// caller to advance. Returns the number of bytes moved, or -1 with errno set.
+ssize_t MovePiece(const FILEHANDLE *h, uint8_t *buffer, size_t piece, bool writing) {
+  const int64_t position = h->position.load();
+  if (h->view) {
+    uint8_t *at = h->view + position;
+    std::memcpy(writing ? at : buffer, writing ? buffer : at, piece);
+    // A memory copy never blocks, so this gives other threads, such as one about to cancel the
+    // read, a chance to run.
+    sched_yield();
+    return static_cast<ssize_t>(piece);
+  }
+  const off_t offset = static_cast<off_t>(position);
+  const ssize_t n = writing ? ::pwrite(h->fd, buffer, piece, offset)
+                            : ::pread(h->fd, buffer, piece, offset);
+  if (n >= 0 || errno != ESPIPE) return n;
+  // Pipes and terminals have no offsets and refuse the calls above, but they still take and give
+  // bytes in order.
+  return writing ? ::write(h->fd, buffer, piece) : ::read(h->fd, buffer, piece);
+}
+
 // Moves count bytes between the buffer and the handle's position in pieces
 // of the chunk size. A read stops after the piece in which busy was cleared;
 // a piece that moves less than asked ends the transfer; a failed system call
-// makes the whole result 0.
+// makes the whole result 0. The caller holds the drive lock.
 int32_t Transfer(FILEHANDLE *h, uint8_t *buffer, int32_t count, bool writing) {
   int32_t remaining = count;
   int32_t total = 0;
   // FILEPC_openmemory stores the caller's chunk unrounded, so a negative one is raised to 1 to
   // keep the loop moving forward.
-  int32_t piece = std::max(h->chunk, 1);
+  const int32_t chunk = std::max(h->chunk, 1);
   // Cancelling affects reads only; a write carries on whatever busy says.
   while (remaining > 0 && (writing || h->busy.load())) {
     // With a chunk of 4096, a count of 10000 moves as 4096, 4096 and 1808 bytes.
-    piece = std::min(piece, remaining);
-    int32_t moved;
-    if (h->view) {
-      uint8_t *at = h->view + h->position;
-      std::memcpy(writing ? at : buffer, writing ? buffer : at, static_cast<size_t>(piece));
-      moved = piece;
-      // A memory copy never blocks, so this gives other threads, such as one about to cancel the
-      // read, a chance to run.
-      sched_yield();
-    } else {
-      const ssize_t n = writing ? ::write(h->fd, buffer, static_cast<size_t>(piece))
-                                : ::read(h->fd, buffer, static_cast<size_t>(piece));
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
-          sleepms(1);
-          // Nothing has moved, so the same piece is tried again; going through the loop condition
-          // lets a cancelled read leave here.
-          continue;
-        }
-        tError = errno;
-        total = 0;
-        break;
+    const int32_t piece = std::min(chunk, remaining);
+    const ssize_t n = MovePiece(h, buffer, static_cast<size_t>(piece), writing);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        sleepms(1);
+        // Nothing has moved, so the same piece is tried again; going through the loop condition
+        // lets a cancelled read leave here.
+        continue;
       }
-      moved = static_cast<int32_t>(n);
+      tError = errno;
+      total = 0;
+      break;
     }
-    h->position += moved;
-    if (writing && h->position > h->size) h->size = h->position;
+    const int32_t moved = static_cast<int32_t>(n);
+    // Stored once the piece has moved, so FILEPC_tell on another thread sees finished pieces only.
+    // The drive lock keeps other writers of the position out between the load and the store.
+    const int64_t reached = h->position.load() + moved;
+    h->position = reached;
+    if (writing && reached > h->size) h->size = ClampSize(reached);
     buffer += moved;
     total += moved;
     remaining -= moved;
@@ -335,14 +350,15 @@
   if (!h) return 0;
   DriveGuard guard(h);
   tError = 0;
-  // Clamping first keeps the subtraction below from going negative. With size 1000 and position
-  // 900, a count of 200 becomes 100.
-  h->position = std::clamp(h->position, 0, h->size);
+  // With size 1000 and position 900, a count of 200 becomes 100. Writes may have carried the
+  // position past the capped size, in which case nothing is left to read; the position itself
+  // stays, so that the next write lands where it should.
+  const int64_t left = std::max<int64_t>(h->size - h->position.load(), 0);
+  const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(count, 0, left));
   // Must be set before the transfer, whose loop would otherwise stop a read before its first
   // piece.
   h->busy = 1;
-  const int32_t total = Transfer(h, static_cast<uint8_t *>(buffer),
-                                 std::clamp(count, 0, h->size - h->position), false);
+  const int32_t total = Transfer(h, static_cast<uint8_t *>(buffer), n, false);
   h->busy = 0;
   return total;
 }
@@ -358,7 +374,8 @@
     return 0;
   }
   int32_t n = std::max(count, 0);
-  if (h->view) n = std::min(n, h->size - h->position);  // a mapping never grows
+  // A mapping never grows.
+  if (h->view) n = static_cast<int32_t>(std::min<int64_t>(n, h->size - h->position.load()));
   return Transfer(h, static_cast<uint8_t *>(const_cast<void *>(buffer)), n, true);
 }
 
@@ -367,24 +384,17 @@
   if (!h) return 0;
   DriveGuard guard(h);
   // Seeking past the end stops at the end, so a gap cannot be made this way.
-  position = std::clamp(position, 0, h->size);
-  if (!h->view) {
-    const off_t at = lseek(h->fd, position, SEEK_SET);
-    position = at < 0 ? 0 : ClampSize(at);
-  }
-  h->position = position;
+  // Descriptors need no system call here, because each transfer names its own offset.
+  h->position = std::clamp(position, 0, h->size);
   return 1;
 }
 
 int32_t FILEPC_tell(int32_t handle) {
   FILEHANDLE *h = Entry(handle);
   if (!h) return 0;
-  if (!h->view) {
-    // Asks the kernel and refreshes the stored position; views have no descriptor offset to ask.
-    const off_t at = lseek(h->fd, 0, SEEK_CUR);
-    h->position = at < 0 ? 0 : ClampSize(at);
-  }
-  return h->position;
+  // Only looks, and takes no drive lock, so it neither disturbs a running transfer nor waits for
+  // it. Positions past INT32_MAX are reported as INT32_MAX.
+  return ClampSize(h->position.load());
 }
 
 int32_t FILEPC_close(int32_t handle) {
@@ -404,23 +414,22 @@
   return 1;
 }
 
-// The file is cut at its current offset; the position argument only says where to stand
-// afterwards. At offset 600 of a 1000-byte file, a position of 900 leaves 600 bytes and stands at
-// 600.
+// The file is cut at the handle's position; the position argument only says where to stand
+// afterwards. Standing at 600 in a 1000-byte file, an argument of 900 leaves 600 bytes and stands
+// at 600.
 int32_t FILEPC_setend(int32_t handle, int32_t position) {
   FILEHANDLE *h = Entry(handle);
   if (!h) return 0;
   // A view keeps the length it was mapped with, so its file may not be resized through the handle.
   if (h->view) return 0;
   DriveGuard guard(h);
-  const off_t at = lseek(h->fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(h->fd, at) != 0) {
+  const off_t at = static_cast<off_t>(h->position.load());
+  if (ftruncate(h->fd, at) != 0) {
     tError = errno;
     return 0;
   }
   h->size = ClampSize(at);
-  const off_t to = lseek(h->fd, std::clamp(position, 0, h->size), SEEK_SET);
-  h->position = to < 0 ? 0 : ClampSize(to);
+  h->position = std::clamp(position, 0, h->size);
   return 1;
 }
 
